When WriteContext::require() fails partway, the context is left half changed. A character whose encoding throws keeps its id although no tag defines it, definitions already written stay, and a later call can wrongly report that a sprite contains itself.

A require() or frameTags() call that throws should leave the assigned ids and the encoded tags as they were before it, so that repeating the call gives the same error. Self-containing sprites and too many characters should be reported before anything is encoded, even if a definition would also fail. Successful saves must produce the same bytes.

The loop in require() does two jobs at once. It walks the dependencies, and as soon as a character has none left to visit it gives that character an id, stores it in ids_ and calls define(). Every tag but the root's is therefore written while the rest of the walk is still unchecked. An exception from any later step leaves behind whatever the earlier steps wrote.

The worst case is an exception from define() itself, because ids_[c] is assigned just before c->define(*this, id). Take a fresh context and a sprite A that places a shape S, where A holds an action that the movie's version cannot express. S gets id 1 and its tag. A gets id 2, then its definition throws. Now ids_ maps A to 2, lastId_ is 2, and no tag defines id 2. If another sprite that places A is required next, the test on ids_.count(d) skips A, and that sprite can be encoded with a reference to a character that the file never defines.

The second case is the id limit. Suppose lastId_ is 65534 and A places S, both new. S takes id 65535 and is defined, and then A fails the check lastId_ >= 65535. The message is right, but S stays defined. A also stays in inProgress_, because only the end of a successful define() erases it. A second require() of A then finds it in inProgress_ and throws "a sprite contains itself, directly or through other sprites", which is false.

Today the damage is probably limited, since movie.cpp most likely lets the exception end the save and drops the context with it; that still has to be checked. Even so, WriteContext should not depend on being thrown away after an error. A missing definition is a bad failure to leave possible, because it shows up only when a player reads the file.

I want to split the work into two phases. The walk only collects characters into a local vector, order, with each one after everything it uses. Once the stack is empty, a plain loop assigns the ids and calls define() in that order. A cycle or an exhausted id range is then found before a single byte is encoded. The order matches the present one, because a character joins order at exactly the point where it is defined today, so ids and bytes do not change for a movie that saves.

With definition postponed, ids_ alone no longer tells the walk that a character is finished. A shape placed by two sprites under the same root would be met a second time before it has an id. The map inProgress_ already stores a bool that is only ever true, so I give false a meaning: true marks a character on the stack, false one that is already in order. A dependency found with true is a cycle, one found with false is skipped, and one that is not found is entered.

The limit check stays at the same point of the walk but has to count the characters that are waiting, so it becomes lastId_ + order.size() >= 65535. In the example above, S passes with 65534 + 0. A then sees 65534 + 1, which is 65535, and throws. That is the same total at which the present code gives up, but S is not defined this time, and a repeated call gives the same message about 65535 characters.

Splitting the phases does not help when define() throws, so require() also needs to undo its work. Before the walk I record lastId_, the number of chunks and the length of the last chunk's owned buffer. That length is needed because out() hands back the last chunk's buffer when it can be extended, so new tags may be appended to a chunk that existed before the call. Undoing means dropping the chunks added since, cutting that buffer back, restoring lastId_, and erasing the marks and ids of the characters that the call touched.

The alternative is to copy ids_ and chunks_ up front and swap them back on failure. That is simpler to write, but it copies every owned buffer on each call, and the class exists partly to avoid copying picture data. I also avoid calling inProgress_.clear() on every call: some implementations reset the whole bucket array, which would be costly if one large walk is followed by many small ones. Erasing only the keys that the call added keeps the cost proportional to its own work.

The undo step runs from a small scope guard that is disarmed on success. I prefer it to a try block because two functions need it and neither then has to be indented one level deeper. The guard has to be declared after stack and order, so that both still exist when it runs during unwinding. Its actions only erase pointer keys, restore an integer and shrink vectors, so they do not throw from the destructor.

For the undo to be complete, each marked character must be found in stack or in order. The present enter() marks the character first and pushes its Step last, so an exception from dependencies() would lose track of it. I reverse that: push the step, mark it, then let dependencies() fill the deps of the step on the stack. Likewise, a finished character goes into order before it is popped, which also removes the need to copy the pointer out of top.

frameTags() has a smaller version of the same fault. For a frame with a removal followed by an action that does not compile, writeRemoveObject2() has already appended its tag when compile() throws, and those bytes stay in the caller's vector. movie.cpp passes ctx.out() there, so they land among the movie's tags. Remembering out.size() on entry and shrinking back to it on failure fixes this, and bytes that were in the vector before the call are untouched.

One difference is noticeable to callers. If a movie has both a definition that fails and a cycle or too many characters under the same root, the walk's error now always comes first, whereas today whichever is reached first wins. Tests should require a sprite whose action fails, then check that size() is unchanged, that idOf() throws for both the sprite and its shape, and that a second require() repeats the same error. They should also cover a shape shared by two nested sprites, which must be defined once, and the limit case called twice.

@@ -3,14 +3,42 @@
  * require() walks a character's dependencies and calls define() on each one after those it uses. A
  * sprite's define() relies on that order: it reaches idOf() through frameTags(), which throws for
  * a character without an id. Call require() for what a frame places before encoding that frame.
+ * require() settles the whole order first and only then encodes. When it or frameTags() throws, the
+ * ids and the tags are as they were before the call.
  */
 #include "write_context.h"
+
+#include <utility>
 
 #include "swf/bits.h"
 #include "swf/error.h"
 #include "swf/tags.h"
 
 namespace swf {
+
+namespace {
+
+// Calls `undo` at the end of the scope unless done() was called, that is, when an exception
+// leaves the scope. `undo` must not throw.
+template <class Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    void done() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 std::vector<uint8_t>& WriteContext::out() {
     // Bytes that follow referenced data need a chunk of their own to keep the order. The returned
@@ -66,14 +94,34 @@
         size_t next = 0;
     };
     std::vector<Step> stack;
+    // The characters to define, each after those it uses. inProgress_ holds true for a character
+    // on the stack and false for one that is in this list.
+    std::vector<const Character*> order;
+
+    const uint32_t oldLastId = lastId_;
+    const size_t oldChunks = chunks_.size();
+    // New tags may extend the last chunk, so its length counts too.
+    const size_t oldBytes = chunks_.empty() ? 0 : chunks_.back().owned.size();
+    Rollback rollback([&] {
+        for (const Step& s : stack) {
+            inProgress_.erase(s.c);
+        }
+        for (const Character* c : order) {
+            inProgress_.erase(c);
+            ids_.erase(c);
+        }
+        lastId_ = oldLastId;
+        chunks_.resize(oldChunks);
+        if (!chunks_.empty()) {
+            chunks_.back().owned.resize(oldBytes);
+        }
+    });
+
     auto enter = [&](const Character* c) {
-        if (inProgress_.count(c)) {
-            throw Error("a sprite contains itself, directly or through other sprites");
-        }
+        // The step goes on the stack first: the rollback finds the marked characters there.
+        stack.push_back(Step{c, {}, 0});
         inProgress_[c] = true;
-        Step step{c, {}, 0};
-        c->dependencies(step.deps);
-        stack.push_back(std::move(step));
+        c->dependencies(stack.back().deps);
     };
     enter(root);
     while (!stack.empty()) {
@@ -82,29 +130,42 @@
             // The index moves on before enter(), whose push_back may relocate the stack and leave
             // top dangling.
             const Character* d = top.deps[top.next++];
-            if (!ids_.count(d)) {
+            if (ids_.count(d)) {
+                continue;
+            }
+            auto it = inProgress_.find(d);
+            if (it == inProgress_.end()) {
                 enter(d);
+            } else if (it->second) {
+                throw Error("a sprite contains itself, directly or through other sprites");
             }
             continue;
         }
-        // All dependencies are done here. If A places B and B places shape S, S gets the first id,
-        // then B, then A. The pointer is copied out because pop_back destroys top.
-        const Character* c = top.c;
-        stack.pop_back();
-        if (lastId_ >= 65535) {
+        // All dependencies have an id or a place in the order here. If A places B and B places
+        // shape S, S comes first, then B, then A.
+        if (lastId_ + order.size() >= 65535) {
             throw Error(
                 "the movie needs more than 65535 characters (shapes, sprites, pictures, "
                 "buttons); a movie holds at most 65535");
         }
+        order.push_back(top.c);
+        inProgress_[top.c] = false;
+        stack.pop_back();
+    }
+    for (const Character* c : order) {
         uint16_t id = static_cast<uint16_t>(++lastId_);
         ids_[c] = id;
         c->define(*this, id);
         inProgress_.erase(c);
     }
+    rollback.done();
     return ids_.at(root);
 }
 
 void WriteContext::frameTags(std::vector<uint8_t>& out, const Frame& frame) const {
+    // An action may fail to compile after other tags of the frame are written.
+    const size_t oldSize = out.size();
+    Rollback rollback([&] { out.resize(oldSize); });
     for (const FrameOp& op : frame) {
         switch (op.kind) {
             case FrameOp::Kind::Remove:
@@ -122,6 +183,7 @@
                 break;
         }
     }
+    rollback.done();
 }
 
 }  // namespace swf
